The pointer tests check which components hear of a press, but not how much collider work that press costs. If each press re-placed the whole scene, the reports would still be right and the slowdown would go unnoticed. Pin down that presses in an unchanged scene cause no collider work, and that moving one object between presses re-places just that object's collider.

A press has to find the front-most collider under the pointer, and the physics keeps a mirror of the colliders for that query. By its own description, the mirror takes in only what changed since the last query. This is what keeps a press cheap in a full scene. The log in the fixture records labels such as "piece.down" and "piece.up", and those labels come out the same whether the mirror re-places one collider or all of them. A regression to full work on each press would therefore be slow but still pass.

Physics2D already exposes what I need: fullSyncCount, rebuildCount and orderPassCount, which are meant for tests and benchmarks. I prefer these counters to timing a loop of presses, because a time limit depends on the machine while the counters are exact. I read all three together through one small fixture helper. If I watched rebuildCount alone, a change that swapped single rebuilds for full passes would look like an improvement. The absolute values depend on how the first query handles newly created colliders, so I compare against a snapshot taken after a first press.

The first case has two objects, "piece" under kTap and "aside" under kElsewhere. One complete press, drag and release settles the mirror, and then I take the snapshot. A second round on "piece" and a press on "aside" must leave all three counters equal to the snapshot. I also compare the log, which must read piece.down, piece.drag, piece.drag, piece.up, aside.down, aside.up. Without that check, presses that found nothing could satisfy the counter comparison.

The second case has one piece and sixteen bystanders behind it, so seventeen colliders in total. After the first press I write the piece's position twice, ending under kElsewhere, and press there. The transform puts itself on the mirror's list at the first write only, so the expected difference is 0 full passes, 1 rebuild and 0 order passes. Re-placing the whole scene one by one would add 17 rebuilds, and handling each write separately would add 2. With today's log checks, all three behaviours give the same piece.down and piece.up. The second piece.down also shows that the one rebuild really happened, because the press can reach the piece only at its new place.

I make both position writes between frames and not during a drag. Whether a held touch ever triggers a query is probably settled inside dispatchPointer, but that still has to be checked, and this case does not need it. The bystanders stay at kTap with a depth of 1, behind the piece at 0, so the first press still goes to the piece. These cases make no press faster; they protect the cost that the mirror already promises.

@@ -64,6 +64,13 @@
         touch(TouchPhase::Stationary, {720, 310});
         touch(TouchPhase::Ended, {720, 310});
     }
+    // What the physics has done so far to keep its colliders current: passes over all of them,
+    // colliders re-placed one by one, and passes over the whole hierarchy order.
+    auto mirrorWork() {
+        Physics2D& physics = world.physics();
+        return std::vector{physics.fullSyncCount(), physics.rebuildCount(),
+                           physics.orderPassCount()};
+    }
     // Declared before the world and so destroyed after it: the components in the world keep a
     // pointer to this list.
     std::vector<std::string> log;
@@ -146,6 +153,37 @@
     EXPECT_THAT(log, ElementsAre("piece.down", "piece.up"));
 }
 
+TEST_F(PointerTest, PressesInAnUnchangedSceneCostNoColliderWork) {
+    target("piece", 0);
+    target("aside", 0, kElsewhere);
+    pressDragRelease();  // the first press takes in the new colliders
+    const auto before = mirrorWork();
+    log.clear();
+    pressDragRelease();
+    touch(TouchPhase::Began, kElsewhere);
+    touch(TouchPhase::Ended, kElsewhere);
+    EXPECT_EQ(mirrorWork(), before);
+    EXPECT_THAT(log, ElementsAre("piece.down", "piece.drag", "piece.drag", "piece.up",
+                                 "aside.down", "aside.up"));
+}
+
+TEST_F(PointerTest, APressAfterAMoveReplacesOnlyTheMovedCollider) {
+    GameObject& piece = target("piece", 0);
+    for (int i = 0; i < 16; ++i)
+        target("bystander", 1);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
+    const auto before = mirrorWork();
+    Vec3 p = world.render().screenToWorld(kElsewhere);
+    // Two writes before the next press are taken in as one change.
+    piece.transform().setPosition({p.x, 0, 0});
+    piece.transform().setPosition({p.x, p.y, 0});
+    touch(TouchPhase::Began, kElsewhere);
+    touch(TouchPhase::Ended, kElsewhere);
+    EXPECT_THAT(mirrorWork(), ElementsAre(before[0], before[1] + 1, before[2]));
+    EXPECT_THAT(log, ElementsAre("piece.down", "piece.up", "piece.down", "piece.up"));
+}
+
 TEST_F(PointerTest, PressFollowsTheShapeNotItsBounds) {
     Vec3 p = world.render().screenToWorld(kTap);
     GameObject& diamond = world.createObject("diamond");
